A monthly report can be looked up only by the item's full menu caption, such as "按门店统计". The report titles spell the same item without its ending, as "按门店", and a lookup with that wording finds nothing. Let the lookup accept the title's wording as well as the menu's, so that code starting from a title can reach its report. Titles and lookups by menu caption must stay as they are.

An item has two spellings here. `expand()` keeps the menu caption in `item` and derives the title's wording by calling `chop(2)` on a copy, so "按门店统计" becomes "按门店". `findMonthlyReport` compares the caller's text with `r.item` only, which is the menu spelling. The program therefore produces a short name for each report that its own lookup does not understand. The knowledge of how the two spellings relate exists only as the number 2 and a comment beside it.

I want that relation stated once and used in both directions. A small function holds the ending "统计", `titleCaption` takes it off for the title, and `menuCaption` puts it on when a caption lacks it. The lookup then completes the caller's text once, before the loop, and keeps its single equality test per report. The alternative is to compare the argument with both `r.item` and a shortened copy of it, but that builds a new string for each report visited. A looser test such as `startsWith` is worse, because any fragment of a caption, even an empty one, could then select a report.

With group "订单月报表" and item "按门店", the present loop compares "按门店" with "按门店统计", finds no equality and returns null. Under the new lines `menuCaption` turns the argument into "按门店统计", and the lookup returns the same pointer as the full caption does. With "按门店统计" the ending is already there, so the text passes through unchanged and the result is the one callers get today. The existing tests and the benchmark look reports up by full captions, so they take this second path.

Some inputs must still give null. "按包装" becomes "按包装统计", which the existing tests already expect to be absent from the orders group. An empty item becomes "统计" alone, which is not a caption with a dimension in it. A partly cut caption such as "按门店统" becomes "按门店统统计" and matches nothing. The group is still compared exactly, so the short wording cannot reach into another sub-menu. The completed caption can only match items that carry the ending, so the table's captions should be checked for it; the unconditional `chop(2)` suggests that they all do. For such captions `titleCaption` removes the same two characters as before, and the titles do not change.

A test should walk `monthlyReports()`, check that each item ends with "统计", and check that looking it up by its group and its shortened caption returns the address of that same report. Walking the whole list also shows that no short caption leads to a different item. Beside that I would pin null for "按包装", for an empty item, and for a valid short caption under an unknown group. The existing title expectations, such as "花材摆租月报表-按经手人（租金）", already guard the other direction.

@@ -138,16 +138,32 @@
 #undef WITH_UNITS
 #undef WITH_LINES
 
+// The ending that an item's caption has in the menu and leaves out in the report's title.
+const QString& captionEnding() {
+    static const QString ending = QStringLiteral("统计");
+    return ending;
+}
+
+// The caption as the title spells it: "按门店统计" → "按门店".
+QString titleCaption(const QString& caption) {
+    return caption.endsWith(captionEnding()) ? caption.chopped(captionEnding().size()) : caption;
+}
+
+// The caption as the menu spells it, from either spelling: "按门店" → "按门店统计".
+QString menuCaption(const QString& caption) {
+    if (caption.endsWith(captionEnding())) return caption;
+    return caption + captionEnding();
+}
+
 // Gives one MonthlyReport per dimension, family by family, so the result keeps menu order. The
-// title joins the group, "-", the item without its last two characters, and the unit: "订单月报表" +
+// title joins the group, "-", the item without its menu ending, and the unit: "订单月报表" +
 // "-" + "按门店" + "（金额）".
 std::vector<MonthlyReport> expand() {
     std::vector<MonthlyReport> out;
     for (const Family& f : families())
         for (const Dimension& d : f.dimensions) {
             const QString item = QString::fromUtf8(d.item);
-            QString by = item;
-            by.chop(2);  // "按门店统计" → "按门店"
+            const QString by = titleCaption(item);
             // For the receipts item, the sum is UO_SK.theMoney over the join of orders and
             // receipts, so an order with two receipts adds two rows, each with its own amount.
             out.push_back({QString::fromUtf8(f.group), item,
@@ -177,10 +193,12 @@
 }
 
 // A linear search over all items; the first match of both group and item is returned, and null
-// when nothing matches.
+// when nothing matches. The item may be spelled as in the menu ("按门店统计") or as in the titles
+// ("按门店"); it is completed once, before the search. The group is always compared as given.
 const MonthlyReport* findMonthlyReport(const QString& group, const QString& item) {
+    const QString wanted = menuCaption(item);
     for (const MonthlyReport& r : monthlyReports())
-        if (r.group == group && r.item == item) return &r;
+        if (r.group == group && r.item == wanted) return &r;
     return nullptr;
 }
 
